The fit-to-time dialog gives no idea what an entry will do until OK is pressed. If the time is too short to reach, the operator is told only after the speed has already been set to the fastest. The time remaining is also read once, when the dialog is displayed, so it goes stale if the script keeps scrolling.

While the dialog is open, it should show what the entered time means compared with the present speed. Entries that are too short should stand out. The time remaining should stay current. What OK accepts and its alerts must stay the same.

Display reads TimeRemainingSec once, puts the result into stTimeRemaining and fills efMinutes and efSeconds from the same number. After that, nothing in the dialog reacts until OK. The operator types two numbers and has to work out alone whether they make the script run faster or slower, and by how much.

The worst case is a time that cannot be reached. OKClicked calls FitSpeedToTimeRemaining, and when that returns false the speed is already at its fastest. Only then does the alert explain that the time cannot be reached. If the prompter is running, the text is probably racing while the operator reads that alert. The dialog has enough information to warn earlier, because the prompter exposes both its remaining time and its Speed, which is a signed fraction of the maximum speed.

The speed needed follows from a ratio. The same text at the present speed takes the remaining time, so reaching the entered total needs remaining divided by total, times the present speed. I want to show that as a percentage, because one form covers both directions: above 100 is faster, below 100 is slower. Both times are whole seconds, so the wording says "about".

The fastest possible time comes from the same idea. At full speed the rest takes the remaining time multiplied by Speed. I round that product down and warn only when it is still greater than the total. This matches the contract of FitSpeedToTimeRemaining, which fails when the fastest run takes longer in whole seconds. The estimate relies on TimeRemainingSec truncating and on scrolling being proportional to Speed. Both are probably so, but they should be checked against the scroll model. The line is only a hint, and the decision stays with FitSpeedToTimeRemaining.

Take 125 seconds remaining at Speed 0.5. The fields open with 2 and 5. If the operator enters 1 and 40, the present dialog shows nothing new. With the change, the total is 100 and the fastest run is 62 seconds, so the line reads "01:40: about 125% of the present speed". If the operator enters 0 and 30 instead, the present dialog stays silent until OK drives the speed to its maximum. The new line reads "Too short: the fastest takes about 01:02" in the warning colour while the script is still scrolling at its old speed.

Some states have no pace to compare with. TimeRemainingSec is 0 before the first measure or at speed 0, and negative while reversing. In those cases I show just the entered time, as "01:40 in total", rather than a percentage that means nothing. At the other extreme, a very long entry can round to 0 percent, which would suggest that the script stands still. That case reads "under 1%" instead.

An entry below one second gets its own warning, and it must agree with what OK refuses. Today that limit is a bare 1 in OKClicked. I move it into a constant that both places use, so the hint and the refusal cannot drift apart. The alert "Please enter a value for the time" stays as it is, and so does the rule behind it. Disabling the OK button would be an alternative, but it would remove an alert that operators already get, and the task asks for OK to stay the same.

The total shown has to be the total that OK uses, so the new code calls TotalSeconds on the same two texts instead of parsing them again. This also helps with pasted text. A pasted "12:30" in the minutes field counts as 12 minutes, and the seconds field still holds its old value. Today that goes unnoticed, whereas the new line shows the resulting time.

For typing I connect to textEdited rather than textChanged. Display fills the fields with setText, and textChanged would fire in the middle of that, when m_oPrompter still holds the previous prompter or none. textEdited fires only for the operator's own changes, so Display can fill both fields and then refresh the line once with the values that it has just read. The cost is that text set by code shows up at the next timer tick instead of at once, which is acceptable.

A timer covers the other half of the problem. Even without typing, the remaining time changes while the script scrolls, and then both the label and the percentage are out of date. A refresh every half second is frequent enough for a display in whole seconds. The two entry fields are deliberately left alone, because overwriting them could destroy what the operator is typing.

The timer makes the lifetime of the prompter matter more than before. The refresh does nothing without a prompter or when the dialog is not visible. CloseFor already clears m_oPrompter before cancelling, so a prompter that is about to go is not read again. Both the prompter window and the mini prompter open the dialog through OpenOver, and the mini prompter also calls CloseFor. None of those calls has to change.

The class gets no new members, so the new label is found by object name. Keeping a pointer in the constructor's lambda would work for typing and for the timer, but Display and OKClicked need the label as well. The class has no member for it, and a named child is the ordinary Qt way to reach it. The label fits between the fields, which end at y 100, and the buttons, which start at y 121, so the dialog keeps its fixed size.

After a failed fit, the alert opens on top of the dialog, which would still show the old remaining time for a moment. OKClicked already reads the new remaining time for the alert's text. I pass the same number to the refresh, so the dialog behind the alert agrees with it from the start. The alert's wording and the accept that follows do not change.

Tests should type into a shown dialog and pin down the line for a faster entry, a slower one, an unreachable one, and one below a second. A prompter with no measured time should give only the total. A further test should change the prompter's remaining time while the dialog is open and wait for stTimeRemaining to follow without the fields changing. It is also worth checking that an unreachable entry leaves the prompter's Speed untouched until OK is pressed.

@@ -11,10 +11,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The shortest time the dialog accepts, in seconds.
+constexpr int64_t kShortestTimeSec = 1;
+// How often the open dialog reads the prompter again. Half a second keeps a display in whole seconds
+// from skipping one.
+constexpr int kRefreshMs = 500;
+// The object name of the line under the fields that tells what the entered time means.
+constexpr char kOutcomeName[] = "stOutcome";
+
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // Labels are single-line, cannot be selected, and are vertically centred on top of the alignment
 // given.
@@ -25,9 +41,7 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::SelvaneOliveGreen().toQColor());
-    label->setPalette(palette);
+    setLabelColor(label, AppColors::SelvaneOliveGreen().toQColor());
     return label;
 }
 
@@ -43,6 +57,55 @@
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
     return field;
+}
+
+// What the dialog says about an entered time, and whether that is a warning.
+struct Outcome {
+    QString text;
+    bool warning = false;
+};
+
+// The whole seconds that `remaining` seconds at `speed` come to at the fastest speed, which is 1.
+// Rounded down, so that a time is not called unreachable for a fraction of a second.
+int64_t fastestTimeSec(int64_t remaining, double speed)
+{
+    if (speed >= 1)
+        return remaining;
+    return int64_t(std::floor(double(remaining) * speed));
+}
+
+// Examples with 125 s remaining at speed 0.5: 100 s needs about 125% of the present speed, 250 s about
+// 50%, and 30 s is too short because the fastest speed takes about 62 s.
+Outcome outcomeOf(int64_t total, int64_t remaining, double speed)
+{
+    if (total < kShortestTimeSec)
+        return {QStringLiteral("Too short: at least 1 second is needed"), true};
+    const QString time = QRT::FormatTime(total);
+    // Before the first measure, at speed 0 and while reversing there is no pace to compare with.
+    if (remaining <= 0)
+        return {QStringLiteral("%1 in total").arg(time), false};
+    const int64_t fastest = fastestTimeSec(remaining, speed);
+    if (fastest > total)
+        return {QStringLiteral("Too short: the fastest takes about %1").arg(QRT::FormatTime(fastest)), true};
+    // The same text in another time needs the speed changed by the ratio of the two times.
+    const double percent = std::round(100.0 * double(remaining) / double(total));
+    // A very long time would round to 0%, which reads as standing still.
+    const QString share = percent < 1 ? QStringLiteral("under 1%")
+                                      : QStringLiteral("about %1%").arg(QString::number(percent, 'f', 0));
+    return {QStringLiteral("%1: %2 of the present speed").arg(time, share), false};
+}
+
+// Shows the remaining time and, under the fields, what the time entered now means beside it. The fields
+// themselves are left alone.
+void showTimes(const winTime& dialog, int64_t remaining, double speed)
+{
+    dialog.stTimeRemaining->setText(QRT::FormatTime(remaining));
+    // The same total that OK uses.
+    const int64_t total = winTime::TotalSeconds(dialog.efMinutes->text(), dialog.efSeconds->text());
+    const Outcome outcome = outcomeOf(total, remaining, speed);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    label->setText(outcome.text);
+    setLabelColor(label, outcome.warning ? QColor(176, 32, 32) : AppColors::SelvaneOliveGreen().toQColor());
 }
 
 } // namespace
@@ -70,6 +133,9 @@
     StaticText1 = makeLabel(this, QStringLiteral("Time (mm:ss):"), QRect(20, 78, 113, 20), Qt::AlignRight);
     efMinutes = makeField(this, QRect(145, 78, 53, 22));
     efSeconds = makeField(this, QRect(210, 78, 53, 22));
+    // Between the fields and the buttons, ending at the buttons' right edge.
+    QLabel* outcome = makeLabel(this, QString(), QRect(20, 101, 321, 20), Qt::AlignRight);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
     // Tab moves from minutes to seconds.
     setTabOrder(efMinutes, efSeconds);
 
@@ -80,13 +146,25 @@
     QRT_ccOKCancel1->CancelButton()->setFocusPolicy(Qt::NoFocus);
     connect(QRT_ccOKCancel1, &QRT_ccOKCancel::OKClicked, this, &winTime::QRT_ccOKCancel1_OKClicked);
     connect(QRT_ccOKCancel1, &QRT_ccOKCancel::CancelClicked, this, &winTime::QRT_ccOKCancel1_CancelClicked);
+
+    // The times shown follow the operator's typing and, by the timer, a script that goes on scrolling.
+    // A dialog that is closed or has no prompter reads nothing.
+    const auto refresh = [this] {
+        if (m_oPrompter && isVisible())
+            showTimes(*this, m_oPrompter->TimeRemainingSec(), m_oPrompter->Speed);
+    };
+    // textEdited leaves out the texts set by Display, which refreshes once both fields are filled.
+    connect(efMinutes, &QLineEdit::textEdited, this, refresh);
+    connect(efSeconds, &QLineEdit::textEdited, this, refresh);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kRefreshMs);
 }
 
 void winTime::Display(clsPrompter* prompter, QWidget* window)
 {
     // The prompter passes through requireObject before it is used.
     const int64_t remaining = requireObject(prompter, "prompter")->TimeRemainingSec();
-    stTimeRemaining->setText(QRT::FormatTime(remaining));
     // Integer division truncates toward zero and the remainder keeps the sign of the time.
     efMinutes->setText(QString::number(remaining / 60));
     // Example: 125 s fills 2 and 5, while −125 s fills −2 and −5.
@@ -96,6 +174,8 @@
     // CloseFor finds this dialog again through m_oPrompter.
     m_oPrompter = prompter;
     m_wPrompter = window;
+    // Last, because what is shown depends on both fields.
+    showTimes(*this, remaining, prompter->Speed);
 }
 
 // open() returns at once. The dialog is window-modal over window and is deleted when it closes, so
@@ -117,7 +197,7 @@
     if (!prompter)
         return;
     // Every top-level fit-to-time dialog for this prompter is cancelled. Its prompter pointer is
-    // cleared first, so it no longer refers to that prompter.
+    // cleared first, so it no longer refers to that prompter and its timer does not read it again.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<winTime*>(w);
         if (dialog && dialog->m_oPrompter == prompter) {
@@ -173,7 +253,7 @@
     iTimeSec = TotalSeconds(efMinutes->text(), efSeconds->text());
     // Any total below 1 second is refused, including empty fields, 0 and negatives. The dialog
     // stays open with the minutes selected again.
-    if (iTimeSec < 1) {
+    if (iTimeSec < kShortestTimeSec) {
         QRT::Alert(1, QStringLiteral("Please enter a value for the time"), QString(), QStringLiteral("OK"), QString(),
                    QString());
         efMinutes->setFocus();
@@ -186,7 +266,10 @@
         const QString asked = QRT::FormatTime(iTimeSec);
         // This is read after the fit attempt, so it reports the remaining time at the speed just
         // set.
-        const QString fastest = QRT::FormatTime(prompter.TimeRemainingSec());
+        const int64_t fastestSec = prompter.TimeRemainingSec();
+        const QString fastest = QRT::FormatTime(fastestSec);
+        // The dialog behind the alert shows the same time as the alert.
+        showTimes(*this, fastestSec, prompter.Speed);
         QRT::Alert(2, QStringLiteral("The time %1 cannot be reached, even at the fastest speed.").arg(asked),
                    QStringLiteral("The speed is set to the fastest: the rest of the script takes %1.").arg(fastest),
                    QStringLiteral("OK"), QString(), QString());
